The end of Solver::augment is harder to follow than it needs to be. It writes the match tables in two separate places for one path, and it reports a mismatch that cannot arise. Simplify it, keeping the resulting matchings and return values as they are.

When the search in augment meets a free y node, it stores last_x and last_y side by side in the same branch. After the search, the code still compares the signs of the two and reports if they differ, then tests both again before returning false. Since both are set together, that report can never fire, and last_x alone says whether a path exists. I want a comment at the assignment to say so, because that is where someone could break the rule.

The walk back has a similar redundancy. The loop runs while cx != a, so the start node needs its own pair of writes to x_match and y_match after the loop. Yet a differs from the other nodes on the path in a useful way: it has no old y. Every other node was reached through a y it holds, so its x_match entry is at least 0. If the loop runs while cy >= 0, a gets its y in the loop body like the others, and its old value of -1 then ends the walk. A small helper for the paired writes would shorten the lines but keep the special case, so I prefer the changed condition.

Take x0 with list {1, 0} and x1 with list {0}, where x0 holds y0 and x1 is being augmented. The walk starts at cx 0 and cy 1. Today one round gives y1 to x0, and the writes after the loop give y0 to x1. With the new condition a second round gives y0 to x1, reads -1 as the old y and stops. If last_x is a itself, the present loop does no rounds and the new one does exactly one.

This relies on a being free when the walk begins. The tests already expect a report for a matched start node, but I still have to check that augment returns at that point. Tests should pin down both the direct match and the two-node path, checking matched_y for each x node and matching_size.

@@ -95,6 +95,7 @@
       const int32_t y = *it;
       const int32_t x2 = m->y_match[static_cast<size_t>(y)];
       if (x2 < 0) {
+        // Set here only and always together, so last_x alone tells whether a path was found.
         last_x = x;
         last_y = y;
         // Leaves only this node's list. Nodes still on the stack are searched too, and the last
@@ -107,25 +108,22 @@
       }
     }
   }
-  if ((last_x >= 0) != (last_y >= 0)) report("(x_node_last_index >= 0) == (y_node_last_index >= 0)");
-  if (last_x < 0 || last_y < 0) return false;
+  if (last_x < 0) return false;
 
   ++m->matching_size;
   int32_t cx = last_x;
   int32_t cy = last_y;
   // Walks back to a, giving each x node the new y and passing its old y to the node before it.
   // With lists x0: {1, 0} and x1: {0}, x0 first takes y0; augmenting x1 then moves x0 to y1 and
-  // gives y0 to x1.
-  while (cx != a) {
-    const int32_t px = marks[static_cast<size_t>(cx)];
+  // gives y0 to x1. Of the nodes on the path only a was free, so its old y of -1 ends the walk
+  // once a has its new one.
+  while (cy >= 0) {
     const int32_t py = m->x_match[static_cast<size_t>(cx)];
     m->x_match[static_cast<size_t>(cx)] = cy;
     m->y_match[static_cast<size_t>(cy)] = cx;
-    cx = px;
+    cx = marks[static_cast<size_t>(cx)];
     cy = py;
   }
-  m->x_match[static_cast<size_t>(a)] = cy;
-  m->y_match[static_cast<size_t>(cy)] = a;
   return true;
 }
 
